Reading a field through an object or a component, or calling an operation on an object, fails permanently when none of the object's present components offers that name. But components can be added during play, so `/Car1.speed` is given up for good if it is read just before the component with `speed` arrives, while `/Car1.Buyer` in the same situation counts as temporary. These failures should be temporary whenever a registered component type has a field or operation of that name. A name registered on no component type should still fail permanently, and the messages should stay as they are.

A failed reference carries a `permanent` flag, which the resolver's interface describes as meaning that waiting cannot help, as with an unknown type, field or form. That flag is only useful if it is right. A false `permanent` costs some waiting, whereas a wrong true ends something that would have succeeded a few frames later. `FindOperation` reports the same flag to the scenario runner, so a `call` depends on it as much as a field read does.

Three failures set the flag to true without grounds. In the component branch, `Forwarded` searches the object's other components, and if it finds nothing the result is "has no field" with `permanent` true. The object branch does the same with "has no component or field". The object part of `FindOperation` ends with "no component of /... has an operation", also with true. All three conclude something about every future frame from the components that the object holds now.

The code just above the two field failures already takes the other view. When the name is a component type that the object lacks, both branches fail with `permanent` false, because that component may still be added. A field or an operation that lives on a missing component is the same situation, except that the scenario names the member instead of the type. The two spellings should not disagree about whether waiting makes sense.

Suppose a registered type `Car` has a field `speed`, and `/Car1` exists but gets its `Car` component a frame later. Reading `/Car1.speed` now gives "/Car1 (object /Car1) has no component or field 'speed'" with `permanent` true. With the new lines the text is identical and the flag is false, so a later attempt can find the value. For the misspelt `/Car1.sped`, with no registered type that has such a field, the flag is true both before and after. An operation `Talk` registered on `Buyer` and called on an object without a `Buyer` changes from true to false in the same way.

The simplest remedy would be to return false in all three places, but then every typing mistake would look like something worth waiting for, and the scenario author would probably learn of it much later. The registry can tell the two cases apart. `TypeRegistry::All()` lists the registered types, and `FindField` and `FindOp` on a `TypeInfo` search its bases too. If some component type has the name, a component may still bring it; if none does, no registered field or operation can appear under it. Static records are left out, because they are never attached to an object and so their fields cannot arrive that way.

The check is deliberately broad. It does not ask whether the type that has the name is likely to end up on this particular object, so a mistaken name that happens to match a field of an unrelated component is now temporary. I accept that, since nothing in the registry says which components an object will receive. Names served only by a type's `dynamicField` function stay permanent when they are missing: that function needs a live component to answer, and treating every such type as a possible source would make nearly every misspelling temporary.

The field check also suits names that are looked up in children, such as `text`. If a button's label has not been created yet, the registered type that has `text` is enough to make the failure temporary. The registry scan runs only after the search over the components has failed, so a successful lookup costs nothing extra. A caller that retries each frame repeats the scan, but it only walks short lists of names.

A test should register a component type with a field and an operation, then use an object without that component. Reading the field through the object, reading it through a different component on the object, and looking up the operation on the object should each fail with `permanent` false. After the component is added, the same three lookups should succeed. A name that no type registers should give `permanent` true in all three places, and so should a name that only a static record has. The error texts are worth asserting as well, since they are meant to stay the same.

@@ -75,6 +75,23 @@
       for (const auto& f : t->fields) out += (out.empty() ? "" : ", ") + f.name;
   }
   return out.empty() ? "none" : out;
+}
+
+// Whether any registered component type has a field of this name. When a search over the components
+// of an object finds nothing, this tells a component that may still be added from a name that no
+// component can bring. Static records do not count, since they are never attached to an object.
+// Dynamic fields do not count either: only a live component can say which names it accepts.
+bool SomeComponentTypeHasField(const std::string& name) {
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (!t->isStatic && t->FindField(name)) return true;
+  return false;
+}
+
+// The same question for an operation.
+bool SomeComponentTypeHasOp(const std::string& name) {
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (!t->isStatic && t->FindOp(name)) return true;
+  return false;
 }
 
 // A registered field hides a dynamic one of the same name. Dynamic lookups run from the type
@@ -154,7 +171,10 @@
       return Fail(path + " (on /" + o.name() + ") has no " + name + " component", false);
     }
     if (Forwarded(o, c, name, r.value)) return r;
-    return Fail(path + " (a " + c->TypeName() + ") has no field '" + name + "' (its fields: " + NamesOf(c->typeInfo(), false) + ")", true);
+    // The field may also come from another component of the object, and that one may be added
+    // later, so the failure is permanent only if no component type has such a field.
+    const bool permanent = !SomeComponentTypeHasField(name);
+    return Fail(path + " (a " + c->TypeName() + ") has no field '" + name + "' (its fields: " + NamesOf(c->typeInfo(), false) + ")", permanent);
   }
   if (at.IsObject()) {
     SceneObject* o = at.AsObject();
@@ -171,7 +191,9 @@
       if (t && !t->isStatic) return Fail(path + " (object /" + o->name() + ") has no " + name + " component", false);
     }
     if (Forwarded(*o, nullptr, name, r.value)) return r;
-    return Fail(path + " (object /" + o->name() + ") has no component or field '" + name + "'", true);
+    // As for a component: whatever has the field may not be on the object (or its child) yet.
+    const bool permanent = !SomeComponentTypeHasField(name);
+    return Fail(path + " (object /" + o->name() + ") has no component or field '" + name + "'", permanent);
   }
   if (at.IsComponent()) return Fail(path + " is null", false);
   if (at.IsNull()) return Fail(path + " is null", false);
@@ -349,7 +371,9 @@
           out.owner = c->TypeName() + " on /" + o->name();
           return out;
         }
-    return fail("no component of /" + o->name() + " has an operation '" + name + "'", true);
+    // A component with the operation may be added later, as long as some component type has it.
+    const bool permanent = !SomeComponentTypeHasOp(name);
+    return fail("no component of /" + o->name() + " has an operation '" + name + "'", permanent);
   }
   if (r.value.IsNull() || r.value.IsObject() || r.value.IsComponent()) return fail(target.text + " is null", false);
   return fail(target.text + " is a " + r.value.TypeName() + ": it has no operations", true);
